When a rendered frame fails these checks, the output gives a frame pixel and two colours, and we must work out by hand whether the picture is mirrored, shifted or wrongly scaled. The sample's colours already carry that information. A failed pixel check should say what part of the sample the pixel shows, and a probe should be reported with its sample point. A failing test should also state the frame's size and the area the picture covers beside what was expected. A COM initialisation failure should show its error code. What passes or fails must stay the same.

The probe checks report a failure as the colours that Near compares, followed by the text "at frame pixel" and two numbers. That is enough to prove that something is wrong, but it does not say what. A mirrored picture, a picture that ignores the drag and a picture at the wrong scale all come out as a wrong colour at some position. The reader has to open the frame and do the arithmetic backwards to tell them apart.

The information for a better message is already in the pixel. The background's red and green rise with the position in the sample, which is how BackgroundAt predicts them, so the same formula can be inverted. The corner squares have colours of their own. A wrong pixel can therefore usually say which part of the picture arrived there, and that is the fact a person debugging the viewer wants first.

I put this into ShownBy, which takes a colour and returns a phrase. If the blue is within 4 of kBlue, it treats the pixel as background and computes the sample point from red and green. Otherwise it looks for black, then for a coloured probe of kWholePicture within 24, and finally says that the colour is none of the sample's. The two tolerances are the ones that the probe checks use, so the description does not apply a different standard from the assertions.

Take a horizontally mirrored picture as an example, with a sample of 320 by 160 pixels and a background blue of 96. Suppose a background probe at sample point 90, 40 reads the colour (183, 64, 96) at frame pixel 225, 200. Today the added text is only "at frame pixel 225, 200". With ShownBy, red 183 gives 183 * 319 / 255 + 0.5, about 229.4, and green 64 gives about 40.4. The message then ends with "which shows background near sample point 229, 40". The vertical position agrees and the horizontal one is reflected, so the cause is plain.

That comparison needs the probe's own sample point in the output too. SCOPED_TRACE currently receives only probe.what, which for a background probe is a loose description such as a side of the picture. I extend the trace with probe.u and probe.v, so that each failure inside the loop carries the expected point, including the assertion that the probe lies in the frame. That assertion says only "probe outside the frame" today, so I also have it print the computed x and y. A wrong entry in the frame table then shows how far out it is.

Black needs care, because it is ambiguous. The letter F is black, and so is the area around a fitted picture. If ShownBy went straight to the probe list, a black pixel would be attributed to the F's stem even when it lies in a bar. I test for black first and name both possibilities. The bars check, which allows no deviation at all, can also fail on an almost black pixel such as (1, 0, 0). The phrase then still says black, but the colours from Near stand beside it and show the difference.

A single pixel cannot separate every cause, since a shift and a wrong scale can both put the same sample point under one probe. For that I want the whole area that the picture covers. DrawnExtent finds the box around the pixels that are not black, and ExpectedExtent computes the box from PlacementOf, clipped to the frame. Right and bottom are given as edges just past the last pixel in both, so the numbers compare directly. An 800 by 600 image whose coloured pixels fill rows 90 to 489 is reported as rows 90 to 490. If the expected rows are 100 to 500, the picture is ten pixels too high and its scale is right.

Small differences between the two boxes are normal. The expected edges can be fractional, while the measured ones are whole pixels, so 41.75 may well appear beside 42. For this reason I print the boxes as information and do not assert on them. A new assertion here would need a tolerance rule of its own, and the purpose is to explain the existing checks. An entirely black image has no box, so DrawnExtent returns an empty optional and the output says "no pixels" instead of printing inverted edges.

The scan reads the whole image, so it should not run for each failed probe, nor when the test passes. TearDown is the right place: HasFailure tells whether the current test has failed, and the report is then printed once. It also serves the size test, because the first line gives the actual and the expected dimensions together. If the frame could not be loaded, image_ is still empty, and I skip the report, since LoadViewerFrame already explains that failure.

I considered putting the extents in ADD_FAILURE, but that would count one more failure for a problem already recorded. Writing to std::cout keeps the count as it is and needs only the iostream header. Inside DrawnExtent I compare the channels directly and do not call Near, because Near builds a failure message for each mismatch, and here nearly the whole picture would be a mismatch.

SetUp has a smaller gap of the same sort. ASSERT_TRUE around SUCCEEDED reduces the HRESULT of CoInitializeEx to false, so a thread that is already in another apartment mode looks like any other failure. GoogleTest provides ASSERT_HRESULT_SUCCEEDED for Windows, which accepts the same codes, S_FALSE among them, and prints the value when it fails. That is simpler than formatting the code by hand.

The assertions keep their conditions and tolerances, so a frame that passes today still passes and prints nothing new. The shared text lives in PixelReport, which the colour, background and bar checks all use, so their wording cannot drift apart. I see no need for a separate test of these helpers, because they only run once a check has failed. What is worth trying by hand is a deliberately wrong drag value in the frame table, to confirm that the reported points and edges differ by the expected amount.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -112,14 +113,83 @@
                                      << expected.b << ") within " << tolerance;
 }
 
+// What of the sample a frame pixel's colour belongs to. The background's red
+// and green give the position back, the inverse of BackgroundAt.
+std::string ShownBy(const Rgb& colour) {
+  if (std::abs(colour.b - kBlue) <= 4) {
+    const float u = colour.r * (kSampleWidth - 1.0f) / 255.0f + 0.5f;
+    const float v = colour.g * (kSampleHeight - 1.0f) / 255.0f + 0.5f;
+    return "background near sample point " + std::to_string(std::lround(u)) + ", " + std::to_string(std::lround(v));
+  }
+  if (Near(colour, kBlack, 24)) return "black, as the F and the bars are";
+  for (const Probe& probe : kWholePicture) {
+    if (probe.colour && Near(colour, *probe.colour, 24)) return std::string("the ") + probe.what;
+  }
+  return "no colour of the sample";
+}
+
+std::string PixelReport(const Image& image, uint32_t x, uint32_t y) {
+  return "at frame pixel " + std::to_string(x) + ", " + std::to_string(y) + ", which shows " +
+         ShownBy(PixelAt(image, x, y));
+}
+
+// Edges in frame pixels; right and bottom lie just past the last pixel.
+struct Extent {
+  float left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+  return out << "columns " << extent.left << " to " << extent.right << ", rows " << extent.top << " to "
+             << extent.bottom;
+}
+
+// The part of the frame that the picture should cover.
+Extent ExpectedExtent(const Frame& frame) {
+  const Placement placement = PlacementOf(frame);
+  const float halfWidth = kSampleWidth / 2 * placement.scale;
+  const float halfHeight = kSampleHeight / 2 * placement.scale;
+  return {std::max(placement.centreX - halfWidth, 0.0f), std::max(placement.centreY - halfHeight, 0.0f),
+          std::min(placement.centreX + halfWidth, static_cast<float>(frame.width)),
+          std::min(placement.centreY + halfHeight, static_cast<float>(frame.height))};
+}
+
+// The box around the pixels that are not black; none if all are black.
+std::optional<Extent> DrawnExtent(const Image& image) {
+  Extent box = {static_cast<float>(image.width), static_cast<float>(image.height), 0, 0};
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const Rgb pixel = PixelAt(image, x, y);
+      if (pixel.r + pixel.g + pixel.b == 0) continue;
+      box = {std::min(box.left, x + 0.0f), std::min(box.top, y + 0.0f), std::max(box.right, x + 1.0f),
+             std::max(box.bottom, y + 1.0f)};
+    }
+  }
+  if (box.right == 0) return std::nullopt;
+  return box;
+}
+
+void PrintExtents(const Frame& frame, const Image& image) {
+  std::cout << frame.file << " is " << image.width << " x " << image.height << " pixels, expected "
+            << frame.width << " x " << frame.height << "\n  picture expected in " << ExpectedExtent(frame)
+            << "\n  pixels not black: ";
+  if (const std::optional<Extent> drawn = DrawnExtent(image)) {
+    std::cout << *drawn << std::endl;
+  } else {
+    std::cout << "no pixels" << std::endl;
+  }
+}
+
 class ViewerFrame : public testing::TestWithParam<Frame> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     // The folder of the frames to check, one per renderer the viewer ran on.
     ASSERT_TRUE(LoadViewerFrame(GetParam().file, image_));
   }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override {
+    if (HasFailure() && !image_.rgba.empty()) PrintExtents(GetParam(), image_);
+    CoUninitialize();
+  }
 
   Image image_;
 };
@@ -135,20 +205,21 @@
   ASSERT_EQ(image_.height, frame.height);
   const Placement placement = PlacementOf(frame);
   for (const Probe& probe : frame.probes) {
-    SCOPED_TRACE(probe.what);
+    SCOPED_TRACE(testing::Message() << probe.what << ", sample point " << probe.u << ", " << probe.v);
     const float x = placement.centreX + (probe.u - kSampleWidth / 2) * placement.scale;
     const float y = placement.centreY + (probe.v - kSampleHeight / 2) * placement.scale;
-    ASSERT_TRUE(x >= 0 && y >= 0 && x < frame.width && y < frame.height) << "probe outside the frame";
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < frame.width && y < frame.height)
+        << "probe outside the frame, at " << x << ", " << y;
     const auto pixelX = static_cast<uint32_t>(x);
     const auto pixelY = static_cast<uint32_t>(y);
     const Rgb actual = PixelAt(image_, pixelX, pixelY);
     if (probe.colour) {
-      EXPECT_TRUE(Near(actual, *probe.colour, 24)) << "at frame pixel " << pixelX << ", " << pixelY;
+      EXPECT_TRUE(Near(actual, *probe.colour, 24)) << PixelReport(image_, pixelX, pixelY);
     } else {
-      // The sample point that this pixel's centre shows.
+      // The sample point that this pixel's centre should show.
       const float u = (pixelX + 0.5f - placement.centreX) / placement.scale + kSampleWidth / 2;
       const float v = (pixelY + 0.5f - placement.centreY) / placement.scale + kSampleHeight / 2;
-      EXPECT_TRUE(Near(actual, BackgroundAt(u, v), 4)) << "at frame pixel " << pixelX << ", " << pixelY;
+      EXPECT_TRUE(Near(actual, BackgroundAt(u, v), 4)) << PixelReport(image_, pixelX, pixelY);
     }
   }
 }
@@ -170,7 +241,7 @@
                            frame.height - 1};
   for (const uint32_t row : rows) {
     for (const uint32_t column : {0u, frame.width / 2, frame.width - 1}) {
-      EXPECT_TRUE(Near(PixelAt(image_, column, row), kBlack, 0)) << "at frame pixel " << column << ", " << row;
+      EXPECT_TRUE(Near(PixelAt(image_, column, row), kBlack, 0)) << PixelReport(image_, column, row);
     }
   }
 }
